The tests say that whatever a stopped decoding leaves undecoded is silence, but they check only that the clip counts as complete. Cover what such a clip holds and how a waiting voice plays through it to the end, so that leftover garbage or a stuck voice gets caught.

The test that destroys a clip while it decodes expects `pcm->complete()` to be true, with a comment saying that what was not decoded is silence, and then calls `awaitClipSamples`. Neither of these looks at a sample. If the buffer held noise after the point where decoding stopped, both would still succeed, and a voice that still holds the `ClipPcm` would play that noise. `ClipPcm::finish()` promises that unwritten frames stay silent and that every frame becomes ready, so both halves of that promise deserve a check.

For the real song I cannot fix the stopping point, because it depends on how far the decoding thread gets before `destroyNow`. Reading `ready()` beforehand does not help either, since more may arrive in between. I therefore search back from the end for the last nonzero sample and require everything up to it to equal the song decoded whole and converted with `toSample`. If decoding stops after 4000 frames and frame 5000 holds a stray value, the present test passes, whereas the new comparison reaches that value and fails unless the song happens to have the same one there. A clip with nothing decoded, or with everything decoded, passes correctly.

The voice's side needs a fixed stopping point, so I write to a `ClipPcm` by hand instead of racing a thread. The clip has 2000 frames, of which 700 are appended. Three blocks of 512 frames could cover 1536, but the voice must stop at 700. After `finish()`, 1300 silent frames remain, and three more blocks are enough to play them and run out. The voice does not loop, so it must then report `finished`, and what was heard must equal the 700 written frames followed by zeros.

`mixBlock` measures played frames from the voice's position, so silence that is played counts towards `heard`, while silence from waiting does not. That distinction is what catches a voice that stays stuck at frame 700. The written samples are small multiples of 1/32768, so they survive the 16-bit conversion and can be compared exactly. The song comparison comes after `awaitClipSamples`, so a mismatch does not skip the check that nobody is left waiting.

@@ -68,6 +68,25 @@
     for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], source[i % source.size()]) << i / 2;
 }
 
+TEST(ClipDecoding, AWaitingVoicePlaysSilenceToTheEndWhenDecodingStopsEarly) {
+    const int64_t n = 2000, written = 700;
+    std::vector<float> source;
+    for (int64_t i = 0; i < written * 2; ++i) source.push_back(static_cast<float>(i + 1) / 32768.0f);
+    auto pcm = std::make_shared<ClipPcm>(2, n);
+    pcm->append(source.data(), written);
+    AudioStream stream;
+    playAlone(stream, pcm, false);
+    std::vector<float> heard;
+    int64_t position = 0;
+    for (int block = 0; block < 3; ++block) mixBlock(stream, 512, n, heard, position);
+    ASSERT_EQ(heard, source);  // it waits at the last frame written
+    pcm->finish();
+    for (int block = 0; block < 3; ++block) mixBlock(stream, 512, n, heard, position);
+    EXPECT_TRUE(stream.states().at(0).finished);
+    source.resize(static_cast<size_t>(n) * 2);  // the frames never written, as silence
+    EXPECT_EQ(heard, source);
+}
+
 TEST(ClipDecoding, ASongDecodingOnItsThreadComesOutWholeThroughAnAudioThread) {
     const DecodedAudio whole = decodeAudioFile(kSong);
     AudioClip* clip = AudioClip::load(kSong);  // its decoding starts now
@@ -121,6 +140,11 @@
     destroyNow(clip);
     EXPECT_TRUE(pcm->complete());  // what was not decoded is silence
     awaitClipSamples(*pcm, pcm->frames());
+    // Up to the last sample that is not silent, it holds the song's own start and nothing else.
+    const std::vector<float> song = decodeAudioFile(kSong).pcm.samples;
+    size_t kept = song.size();
+    while (kept > 0 && pcm->samples()[kept - 1] == 0) --kept;
+    for (size_t i = 0; i < kept; ++i) ASSERT_EQ(pcm->samples()[i], ClipPcm::toSample(song[i])) << i / 2;
 }
 
 }  // namespace
